When the busy-minute sound check finds samples at full scale, the failure gives only how many there were, their share of all samples and the peak. It says nothing about when in the minute the mix got too loud or what was playing. Whoever tunes the sounds has to hunt through the whole script for the pile-up.

Please make that failure also state when full scale was first reached, which frame was worst and how many samples it held, and which cues the script started in roughly the second before it. The existing pass conditions must stay as they are, and the cue listing needs its own check.

The minute is mixed frame by frame, and each frame's output goes through one loop that adds to `fullScale` and raises `peak`. Both are totals for the whole run. By the time `EXPECT_EQ(fullScale, 0u)` runs, the frame in which a loud sample occurred is gone, so the message can print only the count, the total, the percentage and the peak. The frame number is available in the loop, but nothing keeps it.

That matters because of what the check is for. Too much loudness here comes from effects stacking up, and the remedy is probably a lower volume or a longer replay interval for particular sounds. A count does not point to any sound. The peak does not help either: once the mix reaches full scale it is 32767 or 32768, whichever cues caused it.

I want two moments from the run. The first frame with any sample at full scale shows where the trouble begins. The frame with the most such samples is the best place to look for a pile-up, because a single stray sample early on may be less telling than a dense burst later. So I count per frame in `frameFull`, compare that count with `worstCount`, and then add it to `fullScale`. The first frame has to be noted before that addition, while `fullScale` is still zero. The comparison for the worst frame is strict, so on a tie the earlier frame stays.

For the cues, I could keep a running history of recent names during the mix. That is extra state on every passing run for the sake of a rare failure. `CuesOn` takes just the frame number, and its comment describes a fixed script, so the same cues can be worked out again afterwards. `CuesLeadingTo` therefore asks the script for the frames up to and including the loud one and puts each cue on its own line with its time. Cues that share a frame appear in script order with the same time.

The window is `kLeadFrames`, which is 1000 divided by the 16 ms of `kFrameMs`. Integer division makes it 62 frames, or 992 ms, which is why I think of it as about a second. With a move every 24 frames this covers more than two moves, enough to show overlapping effects without filling the screen. A longer sound, such as a ship's rumble, may have started earlier and still be audible, and the music and the ambient loop are not in the script at all. The list is therefore a lead to follow and not a full account of what was sounding, and the message says only that the worst frame came after these cues.

Take a run with 3 full-scale samples in frame 258 and 40 in frame 1000. Today the message reports 43 samples with their percentage and the peak, and gives no hint that there were two separate moments. With the new lines it also says that the first came at 4128 ms and that the most, 40, came in the frame at 16000 ms. The cues from frames 939 to 1000 follow. If frame 1000 held only 3 samples as well, frame 258 would remain the worst, since 3 is not greater than 3.

The start of the minute needs care, because a loud frame before frame 61 would push the start of the window below zero. `std::max` holds it at frame 0, so the script is never asked about negative frames. If no sample reaches full scale, `firstFrame` and `worstFrame` keep their initial 0, which would be misleading if printed. The message is built only when the expectation on `fullScale` fails, though, and in that case at least one frame has set both.

The conditions for passing do not move. `fullScale` is still the sum over the same samples by the same test against `INT16_MAX` and `INT16_MIN`, `peak` is computed as before, and the existing wording of the message stays at the front with the new details after it. I keep the times in whole milliseconds, matching the units of the clock that the loop advances by `kFrameMs`.

Since the report appears only on failure, a green run would never show a mistake in the listing. It gets a small test of its own, which needs neither the archive nor the sound device because it touches just the script. For frame 18 the exact text is the pick-up at 0 ms, turns at 96 and 176 ms and the placement at 288 ms. This pins the order, the times and the inclusion of the loud frame itself.

The same test should fix the far edge of the window. For frame 61 the window starts at frame 0, so the text begins with the cue at 0 ms. For frame 62 it starts at frame 1, the pick-up drops out, and the first entry is the turn at 96 ms. An off-by-one in the start of the window would break one of these two expectations.

@@ -3,7 +3,9 @@
 // through the game's cue rules, music player and ambient manager at the default volumes and
 // mixed by the real mixer. Effects pile up as
 // they do when a player packs fast (pick-ups, turns, placements with their bonuses, ships coming
-// and going, power-ups); the mix must keep headroom, with no sample at full scale.
+// and going, power-ups); the mix must keep headroom, with no sample at full scale. A mix that
+// does reach it is reported with its first and its worst moment and the cues leading up to the
+// worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr int32_t kFrames = 60 * 1000 / kFrameMs;  // a minute
 constexpr int32_t kPlayTrack = 1;
+// How many frames of cues a failure lists, the loud frame included: about a second.
+constexpr int32_t kLeadFrames = 1000 / kFrameMs;
 
 // What is cued on one frame of the minute. A move every 24 frames (about 2.6 a second): pick up,
 // two turns, place; every third placement fills a compartment, every fifth goes with a touch
@@ -86,6 +90,23 @@
     cues.insert(cues.end(), {"GAME_POWERUPS_USE", "GAME_SIGNS_ZOOM"});
   }
   return cues;
+}
+
+// The time into the minute at which the frame starts.
+uint32_t MsAt(int32_t frame) {
+  return static_cast<uint32_t>(frame) * kFrameMs;
+}
+
+// The script's cues of the last kLeadFrames frames up to and including this one, oldest first,
+// each on a line of its own with its time.
+std::string CuesLeadingTo(int32_t frame) {
+  std::string text;
+  for (int32_t f = std::max(0, frame - kLeadFrames + 1); f <= frame; ++f) {
+    for (const std::string& cue : CuesOn(f)) {
+      text += "\n  " + std::to_string(MsAt(f)) + " ms: " + cue;
+    }
+  }
+  return text;
 }
 
 class SoundHeadroomTest : public KelShellTest {
@@ -124,6 +145,9 @@
   size_t fullScale = 0;
   size_t samples = 0;
   int32_t peak = 0;
+  int32_t firstFrame = 0;  // the first with a sample at full scale
+  int32_t worstFrame = 0;  // the one with the most of them
+  size_t worstCount = 0;
   size_t cued = 0;
   uint64_t pulled = 0;
   for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -137,10 +161,19 @@
     pulled = due;
     out.assign(static_cast<size_t>(count) * 2, 0);
     ASSERT_TRUE(device->PullOutput(out.data(), count));
+    size_t frameFull = 0;
     for (int16_t s : out) {
-      fullScale += s == INT16_MAX || s == INT16_MIN ? 1 : 0;
+      frameFull += s == INT16_MAX || s == INT16_MIN ? 1 : 0;
       peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
     }
+    if (fullScale == 0 && frameFull > 0) {
+      firstFrame = frame;
+    }
+    if (frameFull > worstCount) {
+      worstFrame = frame;
+      worstCount = frameFull;
+    }
+    fullScale += frameFull;
     samples += out.size();
     g_KelTime += kFrameMs;
     UpdateKelSound();
@@ -149,7 +182,22 @@
   EXPECT_GT(peak, 0) << "the minute was silent";
   EXPECT_EQ(fullScale, 0u) << fullScale << " of " << samples << " samples at full scale ("
                            << 100.0 * static_cast<double>(fullScale) / static_cast<double>(samples)
-                           << "%); the peak was " << peak;
+                           << "%); the peak was " << peak << "; the first came at "
+                           << MsAt(firstFrame) << " ms, the most (" << worstCount
+                           << ") in the frame at " << MsAt(worstFrame) << " ms, after these cues:"
+                           << CuesLeadingTo(worstFrame);
+}
+
+// The failure report's cue list, which a passing mix never prints.
+TEST(SoundHeadroomReportTest, ListsTheCuesOfTheLastSecond) {
+  EXPECT_EQ(CuesLeadingTo(18),
+            "\n  0 ms: GAME_PIECES_PICKUP"
+            "\n  96 ms: GAME_PIECES_ROTATE"
+            "\n  176 ms: GAME_PIECES_ROTATE"
+            "\n  288 ms: GAME_PIECES_PLACE");
+  // The first frame's cue is listed up to the window's length and no longer.
+  EXPECT_EQ(CuesLeadingTo(kLeadFrames - 1).find("\n  0 ms: "), 0u);
+  EXPECT_EQ(CuesLeadingTo(kLeadFrames).find("\n  96 ms: "), 0u);
 }
 
 }  // namespace
